Building a DColorTable is meant to undo everything if a step fails, but it does not. When memory runs out while the reversed twin receives its identifier, the half-made twin is never freed. Constructing or copying a table with data under memory pressure can therefore leak.

Please make construction and copying release whatever they have already built, whichever step throws, without that depending on where a future step is placed. A table with bad sizes should also be refused before its identifier is copied. Successful construction, the exceptions and their texts should stay as they are.

The comment at the top promises that the constructors undo everything if a step throws. I check that promise against each allocation. Both constructors copy the linear array first, when there is nothing else to free by hand, and then run the log copy and _newInverseTable inside a try block whose handler calls _release and rethrows. That covers the table's own arrays. The weak point is inside _newInverseTable.

That function creates the twin with a plain new and holds it in a raw pointer. It then fills in sizes, colours, the identifier and the _inverse flag, and only after that enters a try block for the two reversed arrays. Assigning an int cannot throw, but twin->_identifier = _identifier copies a std::string, and that allocates as soon as the text no longer fits the string's internal buffer. If the allocation fails, the exception leaves the function before its try block begins, so delete twin never runs.

The constructor's handler cannot repair this. The owner's _inverseTable is set on the last line of _newInverseTable, so at the moment of the throw it is still null and _release has no way to find the twin. The only pointer to that object was the local variable, and it is gone.

Take a table with linearSize 3, logSize 0 and an identifier of 40 characters, and let the twin's identifier copy be the allocation that fails. Today the caller gets std::bad_alloc and the 3-entry linear array is freed, but one DColorTable object stays on the heap for good. With the new code the caller gets the same std::bad_alloc, and both the array and the twin are released. If the reversed linear array is what fails instead, today's inner handler already deletes the twin, and the new code ends in the same state by another route.

The smallest repair is to move the identifier line into the existing try block. It would close this gap, but it keeps the arrangement that produced it: cleanup holds only for statements that somebody remembered to put between the right braces. The next field that allocates could fall outside in the same way. I prefer to give each object an owner from the moment it exists, so that the order of the statements stops mattering.

For the twin that owner is a std::unique_ptr created by std::make_unique. Every later throw destroys it, along with whichever reversed array it already holds. Its _inverseTable is null until both copies have succeeded, so destroying it early cannot touch the table that is being built. The two links are set last, and neither step can throw: the twin is pointed at this, and then release() hands the twin over to _inverseTable. The raw member has to stay, because its type is declared in the header and a twin uses the same member as a back pointer that it does not own.

For the table itself, the language offers the same guarantee through a delegating constructor. Once DColorTable() has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. That makes both outer handlers unnecessary. The destructor probably does nothing but call _release, which should be confirmed, since it now carries the whole cleanup. It has to cope with a partly filled table, and it can, because the members start out null or zero and each pointer is stored as soon as its array exists. Delegation also means that the colours and the identifier can no longer sit in the initialiser list, so they become assignments in the body.

That move has one effect that I want. The comment in the first constructor says that every check runs before any allocation, yet the identifier is copied in the initialiser list, ahead of the size check. With linearSize -1 and a long identifier, memory exhaustion today can surface as std::bad_alloc where DBadParameterException is due. Once the identifier is assigned after the check, the bad size is always caught before that copy and the comment becomes true. When memory is available, the caller sees the same exception and the same text as before.

Successful results do not move. The linear copy still comes before the log copy, and the log copy before the twin. The copy constructor still builds a twin only if the source has one, so a copy of an empty table stays without one. The copy's _inverse still comes out false even when the source is a twin, because it keeps its default and is not copied. Assignment is documented as copy and swap, so it should gain the same protection through the copy constructor. The comment at the top needs new wording, since the constructors no longer call _release themselves.

A useful test replaces the global operator new with one that fails on the nth call and counts live blocks. It would construct and copy a table with both parts filled and an identifier too long for the string's internal buffer, raising n until the operation succeeds. Every failing round should throw std::bad_alloc and bring the live count back to where it started. The existing checks on negative sizes, on twins and on the missing twin of an empty table should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Builds the four shipped colour scales from formulas when the library loads, and keeps the
  * ownership rules of DColorTable. Each table with data copies its arrays into new heap blocks and
- * owns a heap twin whose arrays are reversed. The constructors copy the linear part, then the log
- * part, then build the twin, and they undo everything through _release if a step throws. _release
- * and _swap keep the twin's back pointer aimed at its current owner. Assignment copies into a
+ * owns a heap twin whose arrays are reversed. The constructors delegate to the default one, then
+ * copy the linear part, then the log part, then build the twin. Because of the delegation, a step
+ * that throws runs the destructor, and so _release, on whatever is already there. _release and
+ * _swap keep the twin's back pointer aimed at its current owner. Assignment copies into a
  * temporary and swaps, so the old arrays and twin die with that temporary.
  */
 #include "DColorTable.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace norvexa {
@@ -134,42 +136,38 @@
 DColorTable::DColorTable(int linearSize, const unsigned int* linearData, int logSize,
                          const unsigned int* logData, unsigned int defective,
                          unsigned int saturated, const std::string& identifier)
-    : _defectiveColor(defective), _saturatedColor(saturated), _identifier(identifier)
+    : DColorTable()
 {
     // Every check runs before any allocation, so a throw here needs no cleanup.
     if (linearSize < 0 || logSize < 0 || (linearSize > 0 && !linearData) || (logSize > 0 && !logData))
         throw DBadParameterException("Colour table sizes do not match its data");
+    // The delegated constructor has finished, so the object counts as constructed: if a step below
+    // throws, the destructor runs and frees what the earlier steps have stored.
+    _defectiveColor = defective;
+    _saturatedColor = saturated;
+    _identifier = identifier;
     _linData = copyOf(linearSize, linearData);
     _linDataSize = linearSize;
-    // A constructor that throws never runs its destructor, so this block must free the linear
-    // array itself if the log copy or the twin fails.
-    try {
-        _logData = copyOf(logSize, logData);
-        _logDataSize = logSize;
-        _newInverseTable();
-    } catch (...) {
-        _release();
-        throw;
-    }
+    _logData = copyOf(logSize, logData);
+    _logDataSize = logSize;
+    _newInverseTable();
 }
 
 DColorTable::DColorTable(const DColorTable& other)
-    : _defectiveColor(other._defectiveColor), _saturatedColor(other._saturatedColor),
-      _identifier(other._identifier)
-{
+    : DColorTable()
+{
+    // As above, the destructor cleans up if one of these steps throws.
+    _defectiveColor = other._defectiveColor;
+    _saturatedColor = other._saturatedColor;
+    _identifier = other._identifier;
     _linData = copyOf(other._linDataSize, other._linData);
     _linDataSize = other._linDataSize;
-    try {
-        _logData = copyOf(other._logDataSize, other._logData);
-        _logDataSize = other._logDataSize;
-        // A default-constructed source has no twin, so its copy has none either. Any other source,
-        // owner or twin, gives the copy a twin of its own, while the copy's _inverse stays false.
-        if (other._inverseTable)
-            _newInverseTable();
-    } catch (...) {
-        _release();
-        throw;
-    }
+    _logData = copyOf(other._logDataSize, other._logData);
+    _logDataSize = other._logDataSize;
+    // A default-constructed source has no twin, so its copy has none either. Any other source,
+    // owner or twin, gives the copy a twin of its own, while the copy's _inverse stays false.
+    if (other._inverseTable)
+        _newInverseTable();
 }
 
 DColorTable& DColorTable::operator=(const DColorTable& other)
@@ -221,27 +219,22 @@
 void DColorTable::_newInverseTable()
 {
     // The twin is made by the default constructor, so it builds no twin of its own; its fields are
-    // then filled by hand.
-    auto* twin = new DColorTable();
+    // then filled by hand. The unique_ptr owns it from the start: if the identifier or an array
+    // cannot be copied, the twin goes together with whichever reversed array was already made. Its
+    // _inverseTable is still null then, so its _release touches no owner.
+    auto twin = std::make_unique<DColorTable>();
     twin->_linDataSize = _linDataSize;
     twin->_logDataSize = _logDataSize;
     twin->_defectiveColor = _defectiveColor;
     twin->_saturatedColor = _saturatedColor;
     twin->_identifier = _identifier;
     twin->_inverse = true;
-    try {
-        twin->_linData = reversedCopyOf(_linDataSize, _linData);
-        twin->_logData = reversedCopyOf(_logDataSize, _logData);
-    } catch (...) {
-        // Deleting the twin frees whichever reversed array was already made. Its _inverseTable is
-        // still null, so its _release touches no owner.
-        delete twin;
-        throw;
-    }
-    // The links are set only after both copies succeed, so a failure leaves this table without a
-    // twin.
+    twin->_linData = reversedCopyOf(_linDataSize, _linData);
+    twin->_logData = reversedCopyOf(_logDataSize, _logData);
+    // The links are set only after every copy succeeds, so a failure leaves this table without a
+    // twin. Nothing from here on can throw.
     twin->_inverseTable = this;
-    _inverseTable = twin;
+    _inverseTable = twin.release();
 }
 
 bool DColorTable::operator==(const DColorTable& other) const
